The sample puzzles test trusts the solver's numbers. It checks that each puzzle needs at least four clicks and that some first clicks, but not all, lose, yet it never looks at the field where a play ends. A wrong count could pass while a puzzle cannot really be cleared. Have the test play each sample puzzle to its end, along a shortest solution and from each available first click, and confirm that a win is all grey and a loss is not. It should also reject puzzle fields that are not eight columns wide.

The test asks PuzzleSolver for FewestClicks on each puzzle's rows and expects at least 4. It then clicks each cell that Moves returns and counts how many resulting fields have a negative FewestClicks. That count, losing, must be above 0 and below the number of first clicks. All of this compares numbers that the solver computes about itself, and no check reads the cells of a field after a click.

This matters because the test's claim is about playing. A puzzle is good when a player can turn it all grey and can also get stuck. If the search treated a field as finished too early, the count could still be 4 or more and the test would pass. The fields themselves are the better evidence, and Click already returns them as rows of digits.

So I want the test to play. From the start it takes the cell that FirstClick gives, clicks it and expects FewestClicks to be exactly one lower, until the count reaches 0. Then it counts the grey digits and expects kSide * kSide, which is 64. That last check does not depend on the search, because it reads only the characters of the final field.

Take a puzzle whose FewestClicks is 4. Under the present lines, 4 >= 4 passes and the winning line is never walked. Under the new lines left runs through 4, 3, 2 and 1, the fields after the clicks must report 3, 2, 1 and 0, and the last one must hold 64 grey blocks. If the solver wrongly called a field with three coloured blocks finished, GreyBlocks would give 61 and the comparison with 64 would fail. Today such a mistake passes unnoticed as long as the counts look right.

The losing side needs the same treatment. After a first click with a negative FewestClicks, PlayToLoss keeps taking the first cell that Moves offers until Moves is empty. A lost field cannot become winnable through a further click, since that click would then belong to a solution, so I expect FewestClicks to stay negative at each step. At the end fewer than 64 blocks are grey. If the careless click leaves no group at all, the loop does not run and only the final check applies, which is the right result for an immediate loss.

First clicks that do not lose are played to a win from the field they produce. They need not lie on a shortest solution of the whole puzzle, so I make no claim about their length relative to the start. PlayToWin reads its own starting count from the field it is given, so the same function serves both uses. If it is ever given an unwinnable field, its loop is skipped for -1 and the grey count reports the failure.

Every click in these plays goes through one function, Take, which also checks the rule behind the game. A click on a cell from Moves takes at least kMatch blocks of one colour, and the solver's contract says that each take lets grey in. Grey must therefore grow by at least 3 per click. A field with 20 grey blocks must have at least 23 afterwards, and more if the shift forms another group under the ball. This rests on grey not being takeable itself, which is probably so, because otherwise no puzzle could ever run out of groups.

That growth is also what makes the losing play end. Take only records a nonfatal failure, so PlayToLoss has its own fatal check that grey increased before it goes on. Without it, a broken rule that returned the same field could keep the test looping instead of failing. PlayToWin needs no such guard, because its loop counts left down and cannot run longer than the initial count.

I considered separate test cases for the winning and the losing plays. Each would build its own PuzzleSolver and repeat the search for each puzzle, since the solver keeps its known counts per instance. Playing inside the existing loop reuses the solver that has just done the search, so most FewestClicks calls are probably lookups. The plays are functions of the fixture, which keeps the test body short, and SCOPED_TRACE names the first click so that a failure can be replayed by hand.

The plays turn a cell index into a column and a row with the number 8, which the test already does. It checks that there are 8 rows but never checks their width. With 8 rows of 9 characters, the row count would pass, yet cell 10 would be read as column 2 of row 1 when it is really column 1 of row 1, and the click would go to the wrong block. I therefore expect each row to be kSide characters long where the puzzle takes its shape, and I put kSide in place of the bare 8s. A puzzle that is already 8 by 8 gets the same result from this as before.

The existing expectations stay: the ball's cell is not matchable, at least four clicks are needed, and losing lies strictly between 0 and the number of first clicks. The Matchable check must still come directly after SetCells, because it reads mField, which the solver overwrites during its search.

The new checks pin down the final field of a win, the final field of a loss, the steady fall of the count along a shortest solution and the grey gained per click. They do not fix which cells the solution uses or how many blocks a chain takes, so new sample puzzles can be added without touching the test. Only std::count and std::to_string are new from the standard library, and the first brings in the algorithm header.

@@ -7,6 +7,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -17,6 +18,9 @@
 using BoardTest::SetCells;
 
 namespace {
+
+// The columns and the rows of a puzzle's field.
+constexpr int32_t kSide = 8;
 
 struct Puzzle {
     std::string mName;
@@ -31,6 +35,14 @@
     std::vector<int32_t> numbers;
     ParseIntList(text ? text : "", &numbers);
     return numbers;
+}
+
+int32_t GreyBlocks(const std::vector<std::string>& rows)
+{
+    int32_t grey = 0;
+    for (const std::string& row : rows)
+        grey += int32_t(std::count(row.begin(), row.end(), char('0' + PuzzleSolver::kGrey)));
+    return grey;
 }
 
 // Every puzzle level of the sample content with its field as rows of colour digits.
@@ -59,6 +71,8 @@
         Puzzle puzzle;
         puzzle.mName = l->Attribute("name");
         puzzle.mRows = shapes[l->FirstChildElement("fieldcontent")->FirstChildElement("content")->Attribute("src")];
+        for (const std::string& row : puzzle.mRows)
+            EXPECT_EQ(row.size(), size_t(kSide)) << puzzle.mName;
         const char* shift = l->Attribute("set_shiftside");
         puzzle.mShift = shift ? std::atoi(shift) : 0;
         EXPECT_EQ(std::atoi(l->Attribute("do_switchside")), 0) << "a puzzle keeps one shift direction";
@@ -73,6 +87,39 @@
 
 class SamplePuzzlesTest : public GameTest::GameFixture {
 protected:
+    // Clicks a cell that has a group to take. At least kMatch coloured blocks
+    // go and grey ones come in for them.
+    static std::vector<std::string> Take(PuzzleSolver& solver, const std::vector<std::string>& rows, int32_t cell)
+    {
+        const std::vector<std::string> after = solver.Click(rows, cell % kSide, cell / kSide);
+        EXPECT_GE(GreyBlocks(after), GreyBlocks(rows) + PuzzleSolver::kMatch) << "click on cell " << cell;
+        return after;
+    }
+
+    // Follows a fewest-clicks solution until every block is grey.
+    static void PlayToWin(PuzzleSolver& solver, std::vector<std::string> rows)
+    {
+        for (int32_t left = solver.FewestClicks(rows); left > 0; --left) {
+            const int32_t cell = solver.FirstClick(rows);
+            ASSERT_GE(cell, 0);
+            rows = Take(solver, rows, cell);
+            ASSERT_EQ(solver.FewestClicks(rows), left - 1) << "after the click on cell " << cell;
+        }
+        EXPECT_EQ(GreyBlocks(rows), kSide * kSide);
+    }
+
+    // Plays a lost field on until no group is left: colour remains.
+    static void PlayToLoss(PuzzleSolver& solver, std::vector<std::string> rows)
+    {
+        for (std::vector<int32_t> moves = solver.Moves(rows); !moves.empty(); moves = solver.Moves(rows)) {
+            const std::vector<std::string> next = Take(solver, rows, moves.front());
+            ASSERT_GT(GreyBlocks(next), GreyBlocks(rows)) << "a play without progress may never end";
+            ASSERT_LT(solver.FewestClicks(next), 0) << "a lost field became winnable";
+            rows = next;
+        }
+        EXPECT_LT(GreyBlocks(rows), kSide * kSide);
+    }
+
     CGameField mField;
 };
 
@@ -81,7 +128,9 @@
 // A puzzle that one click solves teaches nothing. Each sample puzzle needs
 // at least four clicks, and a careless first click can leave it unsolvable
 // (a state with no group left is a lost level); the ball starts on a cell
-// that takes nothing, so the first take is the player's.
+// that takes nothing, so the first take is the player's. A shortest solution
+// and each first click are played to their end, so that the fields
+// themselves bear out what the solver counts.
 TEST_F(SamplePuzzlesTest, EachSamplePuzzleIsSolvableOnlyWithThought)
 {
     PrepareField(mField, PuzzleSolver::Rules());
@@ -89,15 +138,24 @@
     ASSERT_GE(puzzles.size(), 3u);
     for (const Puzzle& puzzle : puzzles) {
         SCOPED_TRACE(puzzle.mName);
-        ASSERT_EQ(puzzle.mRows.size(), 8u);
+        ASSERT_EQ(puzzle.mRows.size(), size_t(kSide));
         PuzzleSolver solver(mField, puzzle.mShift);
         SetCells(mField, puzzle.mRows);
-        EXPECT_FALSE(PuzzleSolver::Matchable(mField.Grid(), puzzle.mBallRow * 8 + puzzle.mBallColumn));
+        EXPECT_FALSE(PuzzleSolver::Matchable(mField.Grid(), puzzle.mBallRow * kSide + puzzle.mBallColumn));
         EXPECT_GE(solver.FewestClicks(puzzle.mRows), 4);
+        PlayToWin(solver, puzzle.mRows);
         int32_t losing = 0;
         const std::vector<int32_t> first = solver.Moves(puzzle.mRows);
-        for (int32_t cell : first)
-            losing += solver.FewestClicks(solver.Click(puzzle.mRows, cell % 8, cell / 8)) < 0 ? 1 : 0;
+        for (int32_t cell : first) {
+            SCOPED_TRACE("first click on cell " + std::to_string(cell));
+            const std::vector<std::string> after = Take(solver, puzzle.mRows, cell);
+            if (solver.FewestClicks(after) < 0) {
+                ++losing;
+                PlayToLoss(solver, after);
+            } else {
+                PlayToWin(solver, after);
+            }
+        }
         EXPECT_GT(losing, 0);
         EXPECT_LT(losing, int32_t(first.size()));
     }
